The editor that a node creates for itself shows controls for its parameters but says nothing about which of them will be saved. Saved state holds just the parameters whose save flag is set, and every flag starts as false, so someone working in that editor can adjust a value and have no sign that it will be left out.

Let the user see and change the save flag of each ranged parameter in that editor. The display should follow flags that change elsewhere while it is open. A node without ranged parameters should keep the editor it has now.

Today createEditor returns a juce::GenericAudioProcessorEditor for the node and nothing more. That editor offers a control per parameter, but it belongs to the library and has no notion of the save flags that this class adds. The flags decide what createStateXml writes: its loop skips a parameter that is not ranged or whose flag is false. So the built-in editor lets a user change a value while hiding the one setting that decides whether the value is kept.

Take a node with a ranged parameter called Amount, and suppose nobody has touched its flag. The flag is false, because flags are created that way. With the present code the user opens the editor, moves Amount and finds nothing there about saving, and createStateXml passes over the parameter. With the new code the same editor has a toggle labelled "Save Amount", initially off. Clicking it makes the flag true, and the same loop then writes a Parameter element with the id and the current text. The loop's condition does not change; only the flag's value does.

The flags are juce::Value objects, and that makes the binding simple. A ToggleButton holds its state in a Value too, and referTo makes it share the source of another Value. Once the toggle refers to the flag, a click writes the flag directly. An assignment to the flag from elsewhere reaches the toggle as a change message. I therefore need no listener class, timer or refresh call, and there is no second copy of the state that could drift from the first.

Loading is the case where this matters most. loadStateXml sets an admitted flag to false and sets it to true again only when the element holds that parameter. Both are assignments to the existing Value, so they change the shared source and keep the binding. The program also clears flags by assigning false through getParameterSaveFlag, and that works in the same way. Value delivers these messages asynchronously, so an open toggle may lag the flag by one turn of the message loop, which is acceptable for a display.

The binding depends on the flags never being replaced. createSaveFlagsIfNeeded already returns early when saveFlags is not empty, so an existing set stays in place. That used to be merely a way to avoid repeated work, and now the toggles rely on it, so I want the comment there to say so. Opening the editor can also be the first use of the flags, which fixes their number at that moment. Nodes probably add their parameters in their constructors, so the full set should exist by then.

I considered deriving from GenericAudioProcessorEditor and placing a toggle beside each control. The library keeps its rows private, so I would have to guess their heights and scroll position, and the alignment could break with a library update. Rebuilding the parameter controls myself would avoid that, but it would duplicate a component that already works. Instead I write a small AudioProcessorEditor, SaveFlagEditor, which contains the generic editor unchanged and puts a separate column of toggles on its right. Because the rows do not line up with the controls, each toggle carries the parameter's name in its label.

The column is 180 pixels wide and is added to the width of the generic editor, so the controls keep their initial room. The height is taken from the generic editor. Each toggle takes 24 pixels, so three ranged parameters need a list of 72 pixels, and a node with many parameters can need more than the window offers. For that reason the list sits in a Viewport that scrolls vertically, and the toggles leave the width of the scroll bar free so that it does not cover them. The wrapper also takes over the generic editor's answer to isResizable, so a host gets the same answer as before.

Toggles should appear only where they have an effect. Saved state is keyed by the id of a RangedAudioParameter, and both createStateXml and loadStateXml find that out with the same dynamic_cast. A toggle for any other parameter would be a false promise, since its flag could be set and the parameter would still be skipped. The editor needs the same test, which would make a third and a fourth copy of the cast. I put it in one file-local function, asSaveable, and use it for the editor, for saving and for loading, so the three cannot come to disagree.

A node with no ranged parameter would get an empty column, which only wastes space. createEditor therefore looks for one saveable parameter and returns the plain GenericAudioProcessorEditor when there is none. The return type stays AudioProcessorEditor*, and the caller still owns the result.

Lifetime needs some care, since the new editor contains another editor for the same processor. The inner one is a member and is destroyed with the outer one. The viewport does not own the list it shows, so the list is an ordinary member as well. A Value keeps its source alive by reference counting, so the binding itself never leaves a toggle with a dangling source.

The stored form is untouched: the element name, the id and the value text are written under the same conditions, and loading reads them as it does now. A caller notices two things. createEditor returns a wider component of another type when a ranged parameter exists, and opening it can create the save flags earlier than before.

A test should create the editor of a node with two ranged parameters and one plain one, and expect two toggles, both off. Turning one toggle on should make that flag true and leave the other false. Setting a flag directly, then letting the message loop run, should move the matching toggle. A last case should confirm that a node without ranged parameters still gets a GenericAudioProcessorEditor.

@@ -1,14 +1,83 @@
 /*
- * Implements the base node: a fixed count of stereo buses, a generic editor, passing the tag and
- * play position down to the children, and save flags with XML saving and loading. Save flags are
- * created on first use, one per parameter existing then, each set to false. createStateXml writes
- * only flagged ranged parameters, as text. loadStateXml reads them back and resets each admitted
- * flag to whether the element held that parameter.
+ * Implements the base node: a fixed count of stereo buses, a generic editor with a save toggle for
+ * each ranged parameter, passing the tag and play position down to the children, and save flags
+ * with XML saving and loading. Save flags are created on first use, one per parameter existing
+ * then, each set to false. createStateXml writes only flagged ranged parameters, as text.
+ * loadStateXml reads them back and resets each admitted flag to whether the element held that
+ * parameter.
  */
 #include "Processor.h"
 
 namespace tqfx
 {
+namespace
+{
+// Saved state is keyed by the id of a RangedAudioParameter, so any other parameter gives null.
+juce::RangedAudioParameter* asSaveable (juce::AudioProcessorParameter* parameter)
+{
+    return dynamic_cast<juce::RangedAudioParameter*> (parameter);
+}
+
+// The generic editor with a scrolling column of toggles on its right, one per saveable parameter.
+class SaveFlagEditor : public juce::AudioProcessorEditor
+{
+public:
+    explicit SaveFlagEditor (Processor& node)
+        : juce::AudioProcessorEditor (node)
+        , parameterEditor (node)
+    {
+        for (auto* parameter : node.getParameters())
+        {
+            if (asSaveable (parameter) == nullptr)
+                continue;
+
+            auto* toggle = toggles.add (new juce::ToggleButton ("Save " + parameter->getName (64)));
+            // The toggle shares the flag's source, so a change on either side reaches the other.
+            toggle->getToggleStateValue().referTo (node.getParameterSaveFlag (parameter));
+            toggleList.addAndMakeVisible (toggle);
+        }
+
+        viewport.setViewedComponent (&toggleList, false);
+        viewport.setScrollBarsShown (true, false);
+        addAndMakeVisible (parameterEditor);
+        addAndMakeVisible (viewport);
+
+        setOpaque (true);
+        setResizable (parameterEditor.isResizable(), false);
+        setSize (parameterEditor.getWidth() + columnWidth, parameterEditor.getHeight());
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        g.fillAll (getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId));
+    }
+
+    void resized() override
+    {
+        auto area = getLocalBounds();
+        viewport.setBounds (area.removeFromRight (columnWidth));
+        parameterEditor.setBounds (area);
+
+        // The scroll bar's width stays free, so it never covers a toggle.
+        toggleList.setSize (columnWidth - viewport.getScrollBarThickness(), toggles.size() * rowHeight);
+
+        for (int i = 0; i < toggles.size(); ++i)
+            toggles[i]->setBounds (0, i * rowHeight, toggleList.getWidth(), rowHeight);
+    }
+
+private:
+    static constexpr int columnWidth = 180;
+    static constexpr int rowHeight = 24;
+
+    juce::GenericAudioProcessorEditor parameterEditor;
+    juce::Component toggleList;
+    juce::OwnedArray<juce::ToggleButton> toggles;
+    juce::Viewport viewport;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SaveFlagEditor)
+};
+} // namespace
+
 Processor::Processor (int numInputs, int numOutputs)
     : juce::AudioProcessor (makeStereoBuses (numInputs, numOutputs))
     , numInputBuses (numInputs)
@@ -18,6 +87,11 @@
 
 juce::AudioProcessorEditor* Processor::createEditor()
 {
+    for (auto* parameter : getParameters())
+        if (asSaveable (parameter) != nullptr)
+            return new SaveFlagEditor (*this);
+
+    // Without a saveable parameter there is nothing to toggle.
     return new juce::GenericAudioProcessorEditor (*this);
 }
 
@@ -55,7 +129,8 @@
 
 void Processor::createSaveFlagsIfNeeded()
 {
-    // Built only once, sized to the parameters that exist at that moment.
+    // Built only once, sized to the parameters that exist at that moment. An open editor's toggles
+    // are bound to these values, so an existing set must not be replaced.
     if (! saveFlags.isEmpty())
         return;
 
@@ -82,10 +157,9 @@
 
     for (auto* parameter : getParameters())
     {
-        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
-
-        // The id comes from RangedAudioParameter, so other parameters are skipped. The value is
-        // stored as text, which loading parses back through getValueForText.
+        auto* ranged = asSaveable (parameter);
+
+        // The value is stored as text, which loading parses back through getValueForText.
         if (ranged == nullptr || ! (bool) getParameterSaveFlag (parameter->getParameterIndex()).getValue())
             continue;
 
@@ -116,7 +190,7 @@
         // load also forgets flags set before it.
         flag = false;
 
-        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+        auto* ranged = asSaveable (parameter);
         if (ranged == nullptr)
             continue;
 
